When a mailbox comes from a pipe, a device or a stream, its temporary copy lands wherever the C library chooses. Setting TMPDIR has no effect, although the public header promises it does. The copy also grows until the disk is full, so an endless input can starve everything else on that file system. The copy should go to $TMPDIR when it is set, else to the system's temporary folder. Where the free space is known, it should stop at that space less a tenth, keeping at most 1 GiB free. Failures to create or fill the copy should name the folder, and the limit if that was the cause.

Spool opens its temporary file with std::tmpfile, which takes no argument for the folder. The C library decides where the file goes, and glibc's version uses its built-in default without looking at TMPDIR. A user whose /tmp is a small tmpfs therefore has no way to send a large piped mailbox to a roomier disk.

The public header says otherwise. The comments in xmbox/reader.h state that temporary files go to $TMPDIR when it is set, else to the system's temporary folder. They also state a default ceiling: the free space of that folder when the spool begins, less a tenth of it, with at most 1 GiB kept free. An input that needs more is to be refused with XMBOX_INPUT, naming the folder and the limit.

Nothing in Spool's loop applies such a ceiling. It checks that the reader did not answer more than the chunk holds, and then it writes. The only thing that stops a long input is fwrite or fflush failing, which usually means the disk is already full. An endless device such as /dev/zero gets there every time, and until the stream is closed every other program on that file system is out of space too.

The messages do not help either. A failed write gives "cannot hold it in a temporary file: " followed by the errno text, without saying which folder ran out. Once the folder depends on the environment, that is the first thing a user needs to know, so both the creation failure and the write failures should carry it.

I want to keep Spool as the single place where copying happens and put three decisions in front of it: which folder, how much it may take, and how the file is created there. TemporaryFolder reads TMPDIR and, when it is unset or empty, asks std::filesystem::temp_directory_path. The file already uses std::filesystem, so this brings in no new library. I check TMPDIR myself because the library function consults it only on POSIX systems, while the header's promise makes no such distinction.

For creating the file, the portable route would be fopen with an exclusive mode followed by a remove. On POSIX that gives the file ordinary umask permissions for a moment, and a mailbox is private data. mkstemp creates the file readable by its owner alone, and I unlink it straight away, so it disappears when the stream closes or the process dies. On Windows an open file generally cannot be unlinked like that, so there I use _wopen with _O_EXCL and _O_TEMPORARY, which deletes the file on close. A random name that is already taken is retried up to 100 times.

CreateUnnamed in the system header looks like a candidate, but it is documented as open for writing, and a spool has to be read back. It may also answer null where the file system has no unnamed files, so I would need another way regardless. The opening functions take no options, so what belongs here is the default ceiling and not a configurable one.

SpoolLimit takes the available figure from std::filesystem::space. With 1000 bytes available, a tenth is 100, so the limit is 900. With 20 GiB available, a tenth would be 2 GiB, but the reserve is capped at 1 GiB, so the limit is 19 GiB, or 20401094656 bytes. If the query fails, I treat the limit as unknown and return UINT64_MAX, because refusing an input over a missing statistic would be worse than today's behaviour. A reported capacity of 0 gets the same treatment: a tmpfs mounted without a size limit reports that although it accepts data.

The check in the loop compares n with limit - total before the write. Because total only grows after passing that check, it never exceeds limit and the subtraction cannot wrap. An input of exactly limit bytes is accepted, and one byte more is refused. The check comes after the existing test against chunk.size(), so a misbehaving reader still gets its own message first.

As an example, take an input of 1000 bytes, delivered in one read, with TMPDIR set to /data/tmp and 1000 bytes available there. Today TMPDIR is ignored and the copy is attempted in the C library's folder, where it succeeds or fails depending on that disk. With the new code the limit is 900, nothing is written, and the reason reads "cannot hold it in a temporary file in /data/tmp: it takes more than the 900 bytes allowed there". An input of 900 bytes passes the limit check.

A second example is TMPDIR naming a folder that does not exist, say /nowhere. Today the spool works, since the variable is not consulted. Afterwards the space query fails, the limit is unknown, and mkstemp then fails with ENOENT, so the open is refused with "cannot create a temporary file to hold it in /nowhere: " and the errno text. That is a change a caller can notice, but falling back silently to another disk would defeat the purpose of the setting.

Ownership needs some care. The stream is closed by the fail lambda, and anything that throws between opening the file and defining that lambda would leak it. So I settle the folder, its text and the limit before the file exists. CreateSpoolFile closes its own descriptor if unlink or fdopen fails, and it preserves errno across that close so the message gives the real cause.

The folder's text goes through u8string rather than string. On Windows, string converts to the narrow code page and can throw for a folder name that does not fit, and the library's text is UTF-8 anyway. Copying through iterators compiles whether u8string yields char or char8_t. The comments that mention tmpfile, an unnamed file, or a callback always read to its end also have to change. The local fs alias in OpenPath moves up, because the helpers need it too.

Tests should set TMPDIR to a fresh folder, open a stream, and check that the bytes read back match and that the folder is empty again after the source is destroyed; on POSIX it should already be empty while the source is open. Another case should point TMPDIR at a missing folder and expect XMBOX_INPUT with that folder in the message. The limit is harder to pin down, since it depends on the machine; a small dedicated file system with a reader that never ends would exercise it, expecting the folder and a number in the message.

@@ -2,6 +2,8 @@
  * Turns a path, a descriptor, a block of memory or a read callback into a Source that can be read
  * at any offset. Regular files are read in place and memory is served without a copy; everything
  * else is drained to its end by Spool into a temporary file, which then becomes a FileSource.
+ * That file goes to $TMPDIR when it is set, else to the system's temporary folder, and an input
+ * that would all but fill the folder's file system is refused.
  * Opening reports failure by throwing, reading by an errno value. A FILE belongs to the function
  * that opened it until a FileSource takes it over, so failure paths before that close it
  * themselves.
@@ -11,12 +13,26 @@
 #include "reader/errors.h"
 #include "reader/system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
+
+#include <random>
+#else
+#include <stdlib.h>
+#include <unistd.h>
+#endif
+
 namespace xmbox::internal {
 
 namespace {
@@ -24,6 +40,80 @@
 // Stdio may fail without setting errno, so callers zero it first and name a fallback. In
 // SpoolStream a plain -errno of 0 would pass for the end of the input.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+namespace fs = std::filesystem;
+
+// Where temporary files go: $TMPDIR when it is set, else the system's temporary folder. name is
+// the mailbox a failure is reported for.
+fs::path TemporaryFolder(const std::string &name) {
+    const char *chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') return fs::path(chosen);
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        throw Failure(XMBOX_INPUT, name,
+                      "cannot find the temporary folder: " + ErrnoText(ec.value()));
+    }
+    return folder;
+}
+
+// The folder as messages name it, in UTF-8. Copied by iterators, as the characters of u8string
+// are of another type from C++20 on.
+std::string FolderText(const fs::path &folder) {
+    auto text = folder.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The most bytes a spool in folder may take: what is free there now, less a tenth of it, of which
+// at most 1 GiB is kept free. 1000 bytes free allow 900.
+uint64_t SpoolLimit(const fs::path &folder) {
+    std::error_code ec;
+    fs::space_info space = fs::space(folder, ec);
+    // Unknown is no limit. A tmpfs mounted without a size claims a capacity of 0, yet takes data.
+    if (ec || space.capacity == 0) return UINT64_MAX;
+    uint64_t available = space.available;
+    uint64_t kept = std::min<uint64_t>(available / 10, uint64_t{1} << 30);
+    return available - kept;
+}
+
+// Creates a file in folder, open for writing and reading back, that vanishes when closed. Answers
+// null with errno set on failure.
+std::FILE *CreateSpoolFile(const fs::path &folder) {
+#ifdef _WIN32
+    std::random_device random;
+    int fd = -1;
+    // A name that is taken already is passed over for another.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        fs::path path = folder / ("xmbox-" + std::to_string(random()) + ".tmp");
+        // _O_TEMPORARY has the system delete the file with its last descriptor.
+        fd = _wopen(path.c_str(),
+                    _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY,
+                    _S_IREAD | _S_IWRITE);
+        if (fd < 0 && errno != EEXIST) return nullptr;
+    }
+    if (fd < 0) return nullptr;
+    std::FILE *file = _fdopen(fd, "w+b");
+    if (file == nullptr) {
+        int error = errno;
+        _close(fd);
+        errno = error;
+    }
+    return file;
+#else
+    // mkstemp lets only the owner read the file, which matters for mail.
+    std::string path = (folder / "xmbox-XXXXXX").string();
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    // Its name goes at once, so that nothing is left behind however the process ends.
+    std::FILE *file = ::unlink(path.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+    if (file == nullptr) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+#endif
+}
 
 // A file open for reading, closed with the source.
 class FileSource : public Source {
@@ -33,7 +123,8 @@
         // Reads go straight to the file: the module buffers them itself.
         std::setvbuf(stream_, nullptr, _IONBF, 0);
     }
-    // For a spooled source this also deletes the data, as a tmpfile vanishes when closed.
+    // For a spooled source this also deletes the data, as CreateSpoolFile's file vanishes when
+    // closed.
     ~FileSource() override { std::fclose(stream_); }
 
     int ReadAt(uint64_t offset, void *buffer, size_t size, size_t *got) override {
@@ -73,15 +164,23 @@
     const char *data_;
 };
 
-// Copies what read gives, to its end, into an unnamed temporary file, and
-// answers it as a source. read answers a count, 0 at the end, or a
-// negative errno value.
+// Copies what read gives, to its end, into a file in the temporary folder,
+// and answers it as a source; fails when that takes more than SpoolLimit
+// allows. read answers a count, 0 at the end, or a negative errno value.
 template <typename Read>
 std::unique_ptr<Source> Spool(const std::string &name, Read &&read) {
-    std::FILE *spool = std::tmpfile();
+    // Settled before the file exists, so that a failure here has nothing to close.
+    const fs::path folder = TemporaryFolder(name);
+    const std::string where = FolderText(folder);
+    const std::string cannot_hold = "cannot hold it in a temporary file in " + where + ": ";
+    const uint64_t limit = SpoolLimit(folder);
+    errno = 0;
+    std::FILE *spool = CreateSpoolFile(folder);
     if (spool == nullptr) {
+        int error = ErrnoOr(EIO);
         throw Failure(XMBOX_INPUT, name,
-                      "cannot create a temporary file to hold it: " + ErrnoText(ErrnoOr(EIO)));
+                      "cannot create a temporary file to hold it in " + where + ": " +
+                          ErrnoText(error));
     }
     // Always throws, so the code after a call to it runs only when the step went well.
     auto fail = [&](const std::string &reason) {
@@ -97,16 +196,19 @@
         // Checked before the write, since a larger count would make fwrite read past the chunk.
         if (static_cast<unsigned long long>(n) > chunk.size())
             fail("read failed: it answered more than it was asked");
+        // total never passes limit, so the subtraction cannot wrap.
+        if (static_cast<uint64_t>(n) > limit - total)
+            fail(cannot_hold + "it takes more than the " + std::to_string(limit) +
+                 " bytes allowed there");
         errno = 0;
         if (std::fwrite(chunk.data(), 1, static_cast<size_t>(n), spool) !=
             static_cast<size_t>(n))
-            fail("cannot hold it in a temporary file: " + ErrnoText(ErrnoOr(EIO)));
+            fail(cannot_hold + ErrnoText(ErrnoOr(EIO)));
         total += static_cast<uint64_t>(n);
     }
     errno = 0;
     // A write error such as a full disk may show only once stdio's buffer is pushed out.
-    if (std::fflush(spool) != 0)
-        fail("cannot hold it in a temporary file: " + ErrnoText(ErrnoOr(EIO)));
+    if (std::fflush(spool) != 0) fail(cannot_hold + ErrnoText(ErrnoOr(EIO)));
     // The copied total becomes the size, and the FileSource now owns the stream.
     return std::make_unique<FileSource>(spool, total, name);
 }
@@ -125,7 +227,6 @@
 }  // namespace
 
 std::unique_ptr<Source> OpenPath(const std::string &path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
     if (ec) throw Failure(XMBOX_INPUT, path, ErrnoText(ec.value()));
@@ -136,7 +237,8 @@
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw Failure(XMBOX_INPUT, path, ErrnoText(ErrnoOr(EIO)));
     if (!fs::is_regular_file(st)) {
-        // A pipe or device: hold it where the module can seek.
+        // A pipe or device: hold it where the module can seek. One without an end, such as
+        // /dev/zero, fails at the spool's limit where the free space is known.
         std::unique_ptr<Source> spooled;
         try {
             spooled = SpoolStream(file, path);
@@ -179,7 +281,8 @@
     return std::make_unique<MemorySource>(data, size, name);
 }
 
-// The callback is read to its end before this returns, so neither it nor user is kept afterwards.
+// The callback is read to its end, or until the spool fails, before this returns or throws, so
+// neither it nor user is kept afterwards.
 std::unique_ptr<Source> OpenStream(xmbox_read_fn read, void *user, const std::string &name) {
     return Spool(name, [read, user](char *buffer, size_t size) -> long long {
         long long n = read(user, buffer, size);
